A message box raised in a process that has no QApplication, such as a batch tool built on a plain QCoreApplication, kills that process. The built-in driver always shows real widgets, and Qt aborts when a widget is created there. The text of the message is lost too.

Without a QApplication and with no other driver supplied, the text, caption, severity and offered buttons should go to standard error. The caller should get back a cautious answer from the offered buttons, so that a Yes/No question counts as No. Processes with a QApplication, and drivers supplied by tests or hosts, must behave as they do today.

The driver is looked up anew on each call: first the one set by setModalDriver, then one published as a property of the QCoreApplication, then the built-in one. That last step is productDriver, which returns a static WidgetDriver without any condition. So once neither of the first two sources supplies a driver, the code assumes that widgets can be created.

That assumption fails in a process without a QApplication. The QWidget constructor checks that the application instance is a QApplication, and calls qFatal if it is not. A QMessageBox is a QWidget, so a message box raised under a plain QCoreApplication, or with no application object at all, ends in an abort. The lookup in modalDriver itself only asks for a QCoreApplication, so it works in such a process and then hands out a driver that cannot.

The consequence is worst for errors. The module's Application class shows an exception in a message box when no handler is installed, so in a console process the failure that should be explained is probably replaced by Qt's complaint about widgets. The original text never reaches anybody.

The remedy belongs in the choice of the built-in driver. I want a second ModalDriver implementation, ConsoleDriver, and productDriver should pick between the two. Callers then keep using showMessageBox as they do now, and both explicit sources keep their priority, because productDriver is only reached after them. The alternative is to ask every console host to install its own driver. That leaves the default fatal, and each host would have to write the same few lines.

For the test I use qobject_cast<QApplication *> on QCoreApplication::instance(), which is the condition the QWidget constructor applies itself. It gives null both when there is no application object and when the object is a QCoreApplication or a QGuiApplication, since none of these can carry widgets. The check runs inside productDriver on each call and is not stored. A message raised before the QApplication is constructed therefore goes to standard error, and one raised later gets a real box.

The answer matters as much as the text, because callers act on it. TFrmNotas, for example, goes ahead only when the result is MessageButton::Yes. With nobody there to choose, the result should be the one that commits to least. unattendedAnswer therefore looks for Cancel, No, Abort, Ignore and Ok in that order, and returns the first one that was offered. Cancel comes before No because in a Yes/No/Cancel question it abandons the whole operation, while No may still let it go on.

Simply returning the last button in the list would be shorter, but the result would depend on the order in which a caller happens to write the buttons. A list of No and Yes would give Yes. A list of Ignore and Retry would give Retry, and a caller that loops on Retry would then never finish without a user. With the fixed preference these two lists give No and Ignore. The last button is used only when the list holds nothing but Yes and Retry, and an empty list gives Ok, which matches what WidgetDriver answers for an empty list.

Take a question with the caption "Notes", the text "Delete?" and the buttons Yes and No, raised under a QCoreApplication with no driver supplied. At present productDriver returns the WidgetDriver and Qt aborts the process. With the new choice, standard error receives "Question (Notes): Delete? [Yes/No] -> No" and the caller gets MessageButton::No. An error with no caption, the text "Disk full" and the default button list gives "Error: Disk full [Ok] -> Ok" and returns MessageButton::Ok.

The line contains the chosen answer as well as the offered buttons, so that somebody reading the output afterwards can tell why an operation did not go ahead. An icon of None is reported as "Message", because the line needs some heading. The parentheses are left out when the caption is empty. For an empty button list the line shows Ok as the offered button, so the report agrees with the value returned.

I write to stderr with std::fputs and do not go through qWarning. The text is the program's message to its user, not a diagnostic, and the logging rules of a host should not be able to filter it. QT_FATAL_WARNINGS would also turn a warning into an abort, which is exactly the outcome I want to remove. The text is converted with toLocal8Bit, since a terminal expects the local encoding. A process without a usable standard error loses the line, but it still gets its answer and keeps running.

ModalDriver also requires runDialog, although a QDialog needs a QApplication just as a message box does. The console version can therefore be reached only with a dialog that still exists when the QApplication is being destroyed or is already gone. An event loop for it makes no sense at that point, so it returns QDialog::Rejected, the same code as a dialog that the user dismisses. Callers such as TKQBE, which compares the result with QDialog::Accepted, then take their usual path for a dismissed dialog.

Two comments need to follow the behaviour. The description at the top says that the built-in driver shows real widgets, which becomes true only with a QApplication. The remark about a zero in the host property speaks of one built-in driver, and it should say that the driver depends on the process. The signals for the start and end of the modal state need no attention, because the application object emits them whichever driver answers.

A test should run under a QCoreApplication with no driver set and check the returned button for several lists: Yes and No in both orders, Yes/No/Cancel, Abort/Retry/Ignore, Ignore and Retry, a single Retry, and an empty list. It should also capture standard error for one box with a caption and one without. Another case should set a driver with setModalDriver in the same process and check that it receives the box. Under a QApplication, a case should check that a real QMessageBox still appears, since productDriver now has a branch that could choose wrongly there.

@@ -3,16 +3,22 @@
  * ModalScope, ask modalDriver for the driver in force and pass the call on, so the application
  * object signals the start and end of the modal state whichever driver answers. The driver is
  * looked up anew on each call: the one set by setModalDriver first, then one published as a
- * property of the QCoreApplication, then the built-in one that shows real widgets.
+ * property of the QCoreApplication, then a built-in one. With a QApplication the built-in driver
+ * shows real widgets; without one no widget can exist, so it reports each message box on standard
+ * error and answers it with the most cautious button offered.
  */
 #include "ModalDriver.h"
 
 #include "Application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QVariant>
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -38,6 +44,80 @@
     return QMessageBox::Ok;
 }
 
+// The names below appear in the console report only; they are not translated.
+QString buttonName(MessageButton b) {
+    switch (b) {
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Abort:
+        return QStringLiteral("Abort");
+    case MessageButton::Retry:
+        return QStringLiteral("Retry");
+    case MessageButton::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("Ok");
+}
+
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Message");
+}
+
+// The answer when nobody can choose: the offered button that commits to least, whatever the order
+// of the list. Retry is avoided where possible, since a caller may loop on it.
+MessageButton unattendedAnswer(const QList<MessageButton> &offered) {
+    for (MessageButton b : {MessageButton::Cancel, MessageButton::No, MessageButton::Abort,
+                            MessageButton::Ignore, MessageButton::Ok}) {
+        if (offered.contains(b))
+            return b;
+    }
+    return offered.isEmpty() ? MessageButton::Ok : offered.last();
+}
+
+// Stands in for the widgets in a process without a QApplication.
+class ConsoleDriver final : public ModalDriver {
+public:
+    // A QDialog needs a QApplication too, so only a dialog that outlives it can get here; it
+    // counts as dismissed.
+    int runDialog(QDialog &) override { return QDialog::Rejected; }
+
+    MessageButton messageBox(const MessageBoxSpec &spec) override {
+        const MessageButton answer = unattendedAnswer(spec.buttons);
+        QStringList offered;
+        for (MessageButton b : spec.buttons)
+            offered.append(buttonName(b));
+        if (offered.isEmpty())
+            offered.append(buttonName(answer));
+        QString line = iconName(spec.icon);
+        if (!spec.caption.isEmpty())
+            line += QStringLiteral(" (") + spec.caption + QStringLiteral(")");
+        line += QStringLiteral(": ") + spec.text;
+        line += QStringLiteral(" [") + offered.join(QStringLiteral("/")) + QStringLiteral("] -> ");
+        line += buttonName(answer) + QStringLiteral("\n");
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        return answer;
+    }
+};
+
+// Shows real widgets; usable only with a QApplication.
 class WidgetDriver final : public ModalDriver {
 public:
     int runDialog(QDialog &dialog) override { return dialog.exec(); }
@@ -78,9 +158,14 @@
     }
 };
 
-WidgetDriver &productDriver() {
-    static WidgetDriver driver;
-    return driver;
+// Chooses by the condition that QWidget's constructor checks, on each call, because the
+// application object may be created or destroyed between two calls.
+ModalDriver &productDriver() {
+    static WidgetDriver widgets;
+    static ConsoleDriver console;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return widgets;
+    return console;
 }
 
 // Returns a reference to the pointer itself, so setModalDriver can assign through it.
@@ -116,7 +201,7 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         const QVariant hosted = app->property(kHostModalDriverProperty);
         // The property carries the address of a ModalDriver as a quintptr; zero falls through to
-        // the built-in driver.
+        // the built-in driver that suits the process.
         if (hosted.isValid())
             if (auto *d = reinterpret_cast<ModalDriver *>(hosted.value<quintptr>()))
                 return *d;
